The paged view's gesture tests mostly start from the middle page and often go only one way. A broken turn at the first or last page, in a child-started or touchpad gesture to the previous page, or on a second gesture after the first would pass unnoticed. Please extend the drag and scroll tests to both directions, to both ends of the row, and to several gestures in a row. Also check that the row follows the pointer while a drag is still under way. Existing checks must stay as strict as they are.

The user turns pages in PagedView with two kinds of input, a sideways drag and a horizontal scroll, and the tests for both are narrower than the behaviour they guard. The table of `drags` has no start page: the test builds its fixture without an index, and when nothing is reported it expects page 2. `scrollTurnsOnePage` has the same shape. It takes the page of key "c" and falls back to 2 in its last two comparisons.

So neither test ever performs a gesture on the first or the last page. The pure function `pageAfterDrag` does have rows for the last page without a next one and for the first page without a previous one, but they say nothing about what the widget does with that answer. A view that, at either end of the row, announced a turn to the page it already stands on, or that settled past the row's end, would get through both gesture tests.

The second gap is direction. In the drag table, the short slow drag, the flick and the movement within the slop all run to the left, and only the slow drag past a quarter has a counterpart to the right. `dragBegunOnAChildTakesTheGesture` moves by 12 points to the left and nowhere else. The long and the short touchpad swipe are both leftward too. A sign mistake in one branch is a typical fault in this sort of code, and a single direction cannot reveal it.

The third gap is repetition. Each of these tests makes one gesture and ends. The view keeps state between events, such as the drag record, the scroll travel and the flag that a swipe has already turned, and stale state only shows when a second gesture follows. I want a test that walks the row by dragging to the last page and back to the first, and one that scrolls several times in succession.

The fixture's `drag` helper also stands in the way of one check. It presses, moves and releases in a single call, so a test cannot look at the view between two moves. I split it into `pressAt`, `dragTo` and `releaseAt`, which remember the widget that took the press and the global start point, and I build `drag` from them. It sends the same events at the same virtual times as before, so its present users see no difference.

For the start page I prefer a column in the existing tables to separate tests for the ends. The fixture already accepts an index, and the body needs only `start` where it now has 2. Every existing row keeps its values and gets 2 as its start. A separate test per end would repeat the whole body just to change one number.

A concrete row shows the effect. With `start` 4, `dx` -100 and `ms` 2000, the pointer travels well past the 70 points that make a quarter of the 280-point view. There is no index 5 to turn to, so the row reports -1 and the body expects no signal, position 4 and offset 4.0. Under the present lines this case cannot be written at all, because an unreported drag is always compared with 2.

The `pageAfterDrag` table gains the mirrored cases. Its width is 200, so a quarter is 50: a travel of 50 at speed 100 from page 2 stays on 2, while a travel of 51 gives 1. A travel of -20 with a speed of -900 is a flick to the next page and gives 3, and a travel of 30 with a speed of -900 is a flick against the travel and stays. I leave out a long drag that ends in an opposite flick, because the documented rule does not plainly settle that case and a test should not invent an answer.

Both tables currently check the number of signals and then, under an `if`, the first argument. I replace that pair with a comparison of the whole list of announced pages, through a small `turnedTo` helper. The check is just as strict, since an empty list means no signal and a one-element list fixes both the count and the page. The same helper suits the longer sequences, where the order of the announcements matters.

The test of the row following the pointer must not claim too much. The documentation says that the page follows the pointer, but I do not want to fix whether the first 10 points of the slop count towards the offset. I therefore check order only: the offset is above 2.0 at -30, larger still at -60 but below 3.0, and below 2.0 at +30. The release comes back at the start point, where the travel is zero, so nothing may be announced and the row returns to 2.0.

The walk along the row uses drags of 100 points over 600 ms, which pass the quarter without being flicks. After each one it compares the offset and the set of existing pages, which should be the page on show and its neighbours. At the ends that set has two members instead of three. A final `position.next()` then checks that a move by code after all these turns still adds no announcement.

For scrolling I move the choice between a wheel step and a ten-event swipe into a `scroll` helper, because two tests now need it. Dividing the total by ten gives the same steps as before: -200 and 10 become -20 and 1 per event. The repeated scroll goes 3, 2, 3, 4 and then once more towards the missing page. I do not scroll back after that last attempt, because whether a wheel step refused at the end leaves any travel behind is probably an internal matter, and I would rather not pin it down by accident.

The test that begins on a child gets one row for each direction, with the offset compared on the matching side of 2.0. After the row has settled it also clicks the button of the page now on show and expects exactly one click. This shows that cancelling the earlier press has not left the content deaf. The vertical test becomes a small table as well, so that up and down are each followed by a sideways move either way.

Once the window is exposed, all waiting stays on virtual time, so the extra cases cost little and their timing does not depend on the machine's speed. I give the springs the 2 s that the drag test already allows, and I call `settle` around them in the walk, since the view applies position moves through the event loop. Only the test code changes.

@@ -104,18 +104,33 @@
     {
         return static_cast<ColourPage*>(view->pageWidget(key))->button;
     }
-    // A drag of `dx` points from `from` (in the view) in `steps` moves over `ms` of virtual time, sent where
-    // the pointer's press went, as the window would while the pages move under it.
+    QWidget* pageOnShow() const { return view->pageWidget(view->keys()[position.index()]); }
+    // The parts of a drag: a press at `from` (in the view), then moves and the release `dx` points beside it,
+    // sent where the pointer's press went, as the window would while the pages move under it.
+    void pressAt(QPoint from)
+    {
+        dragTarget = view->childAt(from) ? view->childAt(from) : view;
+        dragStart = view->mapToGlobal(from);
+        QTest::mousePress(dragTarget, Qt::LeftButton, {}, dragTarget->mapFromGlobal(dragStart));
+    }
+    void dragTo(int dx)
+    {
+        QTest::mouseMove(dragTarget, dragTarget->mapFromGlobal(dragStart + QPoint(dx, 0)));
+    }
+    void releaseAt(int dx)
+    {
+        QTest::mouseRelease(dragTarget, Qt::LeftButton, {},
+                            dragTarget->mapFromGlobal(dragStart + QPoint(dx, 0)));
+    }
+    // A whole drag of `dx` points from `from` in `steps` moves over `ms` of virtual time.
     void drag(QPoint from, int dx, int ms, int steps = 6)
     {
-        QWidget* target = view->childAt(from) ? view->childAt(from) : view;
-        const QPoint start = view->mapToGlobal(from);
-        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
+        pressAt(from);
         for (int i = 1; i <= steps; ++i) {
             advance(std::chrono::milliseconds(ms / steps));
-            QTest::mouseMove(target, target->mapFromGlobal(start + QPoint(dx * i / steps, 0)));
+            dragTo(dx * i / steps);
         }
-        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + QPoint(dx, 0)));
+        releaseAt(dx);
     }
 
     PagePosition position;
@@ -123,6 +138,8 @@
     PagedView* view;
     QStringList built;
     int clicks = 0;
+    QWidget* dragTarget = nullptr;
+    QPoint dragStart; // global
 };
 
 // Counts the paint events of the widgets it watches.
@@ -145,6 +162,28 @@
     QWheelEvent event(at, target->mapToGlobal(at), pixel, angle, Qt::NoButton, Qt::NoModifier, phase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
+}
+
+// One scroll by `by` over `target`: a swipe in ten events on a touchpad, else a single step of a wheel.
+void scroll(QWidget* target, QPoint by, bool touchpad)
+{
+    if (!touchpad) {
+        wheel(target, {}, by, Qt::NoScrollPhase);
+        return;
+    }
+    wheel(target, {}, {}, Qt::ScrollBegin);
+    for (int i = 0; i < 10; ++i)
+        wheel(target, by / 10, by / 10, Qt::ScrollUpdate);
+    wheel(target, {}, {}, Qt::ScrollEnd);
+}
+
+// The pages a spy on `pageChanged` heard of, in order.
+QList<int> turnedTo(const QSignalSpy& turns)
+{
+    QList<int> pages;
+    for (const QVariantList& arguments : turns)
+        pages.append(arguments.first().toInt());
+    return pages;
 }
 
 } // namespace
@@ -160,8 +199,12 @@
     void settlingPage_data();
     void settlingPage();
     void wobbleClicksTheChild();
+    void dragBegunOnAChildTakesTheGesture_data();
     void dragBegunOnAChildTakesTheGesture();
+    void verticalDragStaysWithTheContent_data();
     void verticalDragStaysWithTheContent();
+    void rowFollowsThePointerBothWays();
+    void dragsWalkTheWholeRow();
     void positionMovesAnimateAndAreNotReported_data();
     void positionMovesAnimateAndAreNotReported();
     void prependKeepsThePageOnScreen();
@@ -169,6 +212,8 @@
     void onlyTheVisiblePageAndItsNeighboursExist();
     void scrollTurnsOnePage_data();
     void scrollTurnsOnePage();
+    void eachScrollTurnsAgain_data();
+    void eachScrollTurnsAgain();
     void takesNoFocus();
     void slidesFromPicturesLookAsThePages();
     void picturesFollowTheViewsSize();
@@ -179,38 +224,47 @@
 
 void TestPagedView::drags_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("dragEnabled");
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<int>("reported"); // -1: none
     // The view is 280 wide: a quarter is 70.
-    QTest::newRow("past a quarter, slowly, to the next") << -100 << 2000 << true << false << 3;
-    QTest::newRow("past a quarter, slowly, to the previous") << 100 << 2000 << true << false << 1;
-    QTest::newRow("short and slow springs back") << -60 << 1200 << true << false << -1;
-    QTest::newRow("short but flicked") << -60 << 60 << true << false << 3;
-    QTest::newRow("within the slop, fast") << -9 << 10 << true << false << -1;
-    QTest::newRow("dragging switched off") << -150 << 300 << false << false << -1;
-    QTest::newRow("animation off still turns") << -100 << 2000 << true << true << 3;
+    QTest::newRow("past a quarter, slowly, to the next") << 2 << -100 << 2000 << true << false << 3;
+    QTest::newRow("past a quarter, slowly, to the previous") << 2 << 100 << 2000 << true << false << 1;
+    QTest::newRow("short and slow springs back") << 2 << -60 << 1200 << true << false << -1;
+    QTest::newRow("short and slow to the right springs back") << 2 << 60 << 1200 << true << false << -1;
+    QTest::newRow("short but flicked") << 2 << -60 << 60 << true << false << 3;
+    QTest::newRow("short but flicked to the right") << 2 << 60 << 60 << true << false << 1;
+    QTest::newRow("within the slop, fast") << 2 << -9 << 10 << true << false << -1;
+    QTest::newRow("within the slop, fast, to the right") << 2 << 9 << 10 << true << false << -1;
+    QTest::newRow("dragging switched off") << 2 << -150 << 300 << false << false << -1;
+    QTest::newRow("animation off still turns") << 2 << -100 << 2000 << true << true << 3;
+    QTest::newRow("from the first page on") << 0 << -100 << 2000 << true << false << 1;
+    QTest::newRow("from the last page back") << 4 << 100 << 2000 << true << false << 3;
+    QTest::newRow("nothing before the first page") << 0 << 100 << 2000 << true << false << -1;
+    QTest::newRow("nothing after the last page") << 4 << -100 << 2000 << true << false << -1;
+    QTest::newRow("flicked before the first page") << 0 << 60 << 60 << true << false << -1;
+    QTest::newRow("flicked past the last page") << 4 << -60 << 60 << true << false << -1;
 }
 
 void TestPagedView::drags()
 {
+    QFETCH(int, start);
     QFETCH(int, dx);
     QFETCH(int, ms);
     QFETCH(bool, dragEnabled);
     QFETCH(bool, disableAnimation);
     QFETCH(int, reported);
-    PagerFixture f(disableAnimation);
+    PagerFixture f(disableAnimation, start);
     f.view->setDragEnabled(dragEnabled);
     QVERIFY(f.host.showExposed());
     QSignalSpy turns(f.view, &PagedView::pageChanged);
 
     f.drag(QPoint(40, 50), dx, ms);
-    const int expected = reported < 0 ? 2 : reported;
-    QCOMPARE(turns.size(), reported < 0 ? 0 : 1);
-    if (reported >= 0)
-        QCOMPARE(turns.first().first().toInt(), reported);
+    const int expected = reported < 0 ? start : reported;
+    QCOMPARE(turnedTo(turns), reported < 0 ? QList<int>() : QList<int>{reported});
     QCOMPARE(f.position.index(), expected);
     f.advance(2s);
     QCOMPARE(f.view->offset(), qreal(expected));
@@ -232,6 +286,12 @@
     QTest::newRow("the last page has no next") << 4 << -150.0 << -900.0 << 4;
     QTest::newRow("the first page has no previous") << 0 << 150.0 << 900.0 << 0;
     QTest::newRow("no travel, no turn") << 2 << 0.0 << 900.0 << 2;
+    QTest::newRow("exactly a quarter back stays") << 2 << 50.0 << 100.0 << 2;
+    QTest::newRow("just past a quarter back turns back") << 2 << 51.0 << 100.0 << 1;
+    QTest::newRow("a flick on turns on") << 2 << -20.0 << -900.0 << 3;
+    QTest::newRow("flick on against the travel back stays") << 2 << 30.0 << -900.0 << 2;
+    QTest::newRow("the first page has a next") << 0 << -51.0 << -100.0 << 1;
+    QTest::newRow("the last page has a previous") << 4 << 51.0 << 100.0 << 3;
 }
 
 void TestPagedView::settlingPage()
@@ -258,8 +318,18 @@
     QCOMPARE(f.view->offset(), 2.0);
 }
 
+void TestPagedView::dragBegunOnAChildTakesTheGesture_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("to the next") << -12 << 3;
+    QTest::newRow("to the previous") << 12 << 1;
+}
+
 void TestPagedView::dragBegunOnAChildTakesTheGesture()
 {
+    QFETCH(int, dx);
+    QFETCH(int, reported);
     PagerFixture f;
     QVERIFY(f.host.showExposed());
     QSignalSpy turns(f.view, &PagedView::pageChanged);
@@ -268,30 +338,108 @@
     QTest::mousePress(button, Qt::LeftButton, {}, button->mapFromGlobal(at));
     QVERIFY(button->isPressed());
     f.advance(10ms);
-    QTest::mouseMove(button, button->mapFromGlobal(at - QPoint(12, 0)));
+    QTest::mouseMove(button, button->mapFromGlobal(at + QPoint(dx, 0)));
     // Taken: the button lets go of its press and the row follows the pointer.
     QVERIFY(!button->isPressed());
     QVERIFY(f.view->isDragging());
-    QVERIFY(f.view->offset() > 2.0);
+    QVERIFY(dx < 0 ? f.view->offset() > 2.0 : f.view->offset() < 2.0);
     f.advance(10ms);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(at - QPoint(12, 0)));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(at + QPoint(dx, 0)));
     QCOMPARE(f.clicks, 0);
+    QCOMPARE(turnedTo(turns), QList<int>{reported});
+
+    // The next press on the content is a click again.
+    f.advance(2s);
+    QTest::mouseClick(f.buttonOf(f.view->keys()[reported].toString()), Qt::LeftButton);
+    QCOMPARE(f.clicks, 1);
     QCOMPARE(turns.size(), 1);
-    QCOMPARE(turns.first().first().toInt(), 3);
     QCOMPARE(f.host.presses, 0);
 }
 
+void TestPagedView::verticalDragStaysWithTheContent_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("down, then to the left") << QPoint(40, 5) << 20 << -60;
+    QTest::newRow("down, then to the right") << QPoint(40, 5) << 20 << 60;
+    QTest::newRow("up, then to the left") << QPoint(40, 55) << -20 << -60;
+    QTest::newRow("up, then to the right") << QPoint(40, 55) << -20 << 60;
+}
+
 void TestPagedView::verticalDragStaysWithTheContent()
 {
+    QFETCH(QPoint, from);
+    QFETCH(int, dy);
+    QFETCH(int, dx);
     PagerFixture f;
     QVERIFY(f.host.showExposed());
     QSignalSpy turns(f.view, &PagedView::pageChanged);
-    QTest::mousePress(f.view, Qt::LeftButton, {}, QPoint(40, 5));
-    QTest::mouseMove(f.view, QPoint(40, 25));
-    QTest::mouseMove(f.view, QPoint(-20, 25));
-    QTest::mouseRelease(f.view, Qt::LeftButton, {}, QPoint(-20, 25));
+    QTest::mousePress(f.view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.view, from + QPoint(0, dy));
+    QTest::mouseMove(f.view, from + QPoint(dx, dy));
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, from + QPoint(dx, dy));
     QCOMPARE(turns.size(), 0);
     QCOMPARE(f.view->offset(), 2.0);
+}
+
+void TestPagedView::rowFollowsThePointerBothWays()
+{
+    PagerFixture f;
+    QVERIFY(f.host.showExposed());
+    QSignalSpy turns(f.view, &PagedView::pageChanged);
+    const auto offsetAt = [&f](int dx) {
+        f.advance(200ms);
+        f.dragTo(dx);
+        return f.view->offset();
+    };
+
+    f.pressAt(QPoint(140, 50));
+    QVERIFY(!f.view->isDragging());
+    const qreal begun = offsetAt(-30);
+    QVERIFY(f.view->isDragging());
+    QVERIFY2(begun > 2.0, qPrintable(QString::number(begun)));
+    const qreal further = offsetAt(-60);
+    QVERIFY2(further > begun && further < 3.0, qPrintable(QString::number(further)));
+    const qreal beyond = offsetAt(30);
+    QVERIFY2(beyond < 2.0, qPrintable(QString::number(beyond)));
+
+    // Let go where it began: no travel, no turn.
+    offsetAt(0);
+    f.advance(200ms);
+    f.releaseAt(0);
+    QVERIFY(!f.view->isDragging());
+    f.advance(2s);
+    QCOMPARE(f.view->offset(), 2.0);
+    QCOMPARE(f.position.index(), 2);
+    QCOMPARE(turns.size(), 0);
+}
+
+void TestPagedView::dragsWalkTheWholeRow()
+{
+    PagerFixture f(false, 0);
+    QVERIFY(f.host.showExposed());
+    QSignalSpy turns(f.view, &PagedView::pageChanged);
+    const QList<int> course{1, 2, 3, 4, 3, 2, 1, 0};
+    for (int index : course) {
+        f.drag(QPoint(40, 50), index > f.position.index() ? -100 : 100, 600);
+        f.settle();
+        f.advance(2s);
+        f.settle();
+        QCOMPARE(f.view->offset(), qreal(index));
+        QStringList around;
+        for (int i = qMax(0, index - 1); i <= qMin(4, index + 1); ++i)
+            around << f.view->keys()[i].toString();
+        QCOMPARE(f.existing(), around);
+    }
+    QCOMPARE(turnedTo(turns), course);
+
+    // A move by code after the user's turns is still not announced.
+    f.position.next();
+    f.settle();
+    f.advance(1s);
+    QCOMPARE(f.view->offset(), 1.0);
+    QCOMPARE(turnedTo(turns), course);
 }
 
 void TestPagedView::positionMovesAnimateAndAreNotReported_data()
@@ -395,46 +543,75 @@
 
 void TestPagedView::scrollTurnsOnePage_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("dragEnabled");
     QTest::addColumn<bool>("touchpad");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("reported");
-    QTest::newRow("wheel notch to the right") << true << false << -120 << 0 << 3;
-    QTest::newRow("wheel notch to the left") << true << false << 120 << 0 << 1;
-    QTest::newRow("vertical wheel") << true << false << 0 << -120 << -1;
-    QTest::newRow("long touchpad swipe") << true << true << -200 << 10 << 3;
-    QTest::newRow("short touchpad swipe") << true << true << -20 << 0 << -1;
-    QTest::newRow("dragging switched off") << false << false << -120 << 0 << -1;
+    QTest::newRow("wheel notch to the right") << 2 << true << false << -120 << 0 << 3;
+    QTest::newRow("wheel notch to the left") << 2 << true << false << 120 << 0 << 1;
+    QTest::newRow("vertical wheel") << 2 << true << false << 0 << -120 << -1;
+    QTest::newRow("long touchpad swipe") << 2 << true << true << -200 << 10 << 3;
+    QTest::newRow("long touchpad swipe back") << 2 << true << true << 200 << 10 << 1;
+    QTest::newRow("short touchpad swipe") << 2 << true << true << -20 << 0 << -1;
+    QTest::newRow("short touchpad swipe back") << 2 << true << true << 20 << 0 << -1;
+    QTest::newRow("vertical touchpad swipe") << 2 << true << true << 0 << -200 << -1;
+    QTest::newRow("dragging switched off") << 2 << false << false << -120 << 0 << -1;
+    QTest::newRow("wheel before the first page") << 0 << true << false << 120 << 0 << -1;
+    QTest::newRow("wheel past the last page") << 4 << true << false << -120 << 0 << -1;
+    QTest::newRow("swipe before the first page") << 0 << true << true << 200 << 0 << -1;
+    QTest::newRow("swipe past the last page") << 4 << true << true << -200 << 0 << -1;
 }
 
 void TestPagedView::scrollTurnsOnePage()
 {
+    QFETCH(int, start);
     QFETCH(bool, dragEnabled);
     QFETCH(bool, touchpad);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(int, reported);
+    PagerFixture f(false, start);
+    f.view->setDragEnabled(dragEnabled);
+    QVERIFY(f.host.showExposed());
+    QSignalSpy turns(f.view, &PagedView::pageChanged);
+    // One scroll turns one page, however far it runs.
+    scroll(f.pageOnShow(), QPoint(dx, dy), touchpad);
+    const int expected = reported < 0 ? start : reported;
+    QCOMPARE(turnedTo(turns), reported < 0 ? QList<int>() : QList<int>{reported});
+    f.advance(2s);
+    QCOMPARE(f.view->offset(), qreal(expected));
+    QCOMPARE(f.position.index(), expected);
+}
+
+void TestPagedView::eachScrollTurnsAgain_data()
+{
+    QTest::addColumn<bool>("touchpad");
+    QTest::newRow("wheel") << false;
+    QTest::newRow("touchpad") << true;
+}
+
+void TestPagedView::eachScrollTurnsAgain()
+{
+    QFETCH(bool, touchpad);
     PagerFixture f;
-    f.view->setDragEnabled(dragEnabled);
     QVERIFY(f.host.showExposed());
     QSignalSpy turns(f.view, &PagedView::pageChanged);
-    QWidget* page = f.view->pageWidget(QStringLiteral("c"));
-    if (touchpad) {
-        // One swipe in ten events: one page, however far it runs.
-        wheel(page, {}, {}, Qt::ScrollBegin);
-        for (int i = 0; i < 10; ++i)
-            wheel(page, QPoint(dx / 10, dy / 10), QPoint(dx / 10, dy / 10), Qt::ScrollUpdate);
-        wheel(page, {}, {}, Qt::ScrollEnd);
-    } else {
-        wheel(page, {}, QPoint(dx, dy), Qt::NoScrollPhase);
-    }
-    QCOMPARE(turns.size(), reported < 0 ? 0 : 1);
-    if (reported >= 0)
-        QCOMPARE(turns.first().first().toInt(), reported);
+    const int distance = touchpad ? 200 : 120;
+    const QList<int> course{3, 2, 3, 4};
+    for (int index : course) {
+        const int dx = index > f.position.index() ? -distance : distance;
+        scroll(f.pageOnShow(), QPoint(dx, 0), touchpad);
+        f.settle();
+        f.advance(2s);
+        QCOMPARE(f.view->offset(), qreal(index));
+    }
+    // Once more, where the row ends.
+    scroll(f.pageOnShow(), QPoint(-distance, 0), touchpad);
     f.advance(2s);
-    QCOMPARE(f.view->offset(), qreal(reported < 0 ? 2 : reported));
-    QCOMPARE(f.position.index(), reported < 0 ? 2 : reported);
+    QCOMPARE(f.view->offset(), 4.0);
+    QCOMPARE(turnedTo(turns), course);
 }
 
 void TestPagedView::takesNoFocus()
